qvn-cli print writes one page per run, so the complete paper record of a measurement takes three runs that each open the same data files again, with three output names to keep apart. Let "print all FILE.dat --out OUT.pdf" (or OUT.png) produce the main view, the report and the re-alignment page in one run, as OUT-view, OUT-report and OUT-adjust with the same extension. Each page should keep its own default orientation and match the page printed alone with the same options. --xy should be accepted with it and apply to the re-alignment page. The usage errors should mention the new word.

RunPrint accepts exactly three words, view, report and adjust, and any other word ends in the usage error "print takes view, report or adjust". It builds one PrintDocument called page, opens one session, and then runs one of three branches, each of which returns 0 as soon as its page is printed. Nothing in that flow can reach a second branch, so a user who wants all three pages has to start the tool three times.

The cost is more than typing. Each run calls OpenReportSession again for the same FILE.dat, and for the --left file when there is one. The user also has to invent three file names and repeat --view, --part and the paper options consistently. All three branches already work from the same AppState, so one session can serve them, provided that no page disturbs the state the next one reads.

That condition is the part that needs care. The view branch hands state.graphs to PrintView by non-const reference. GraphState holds the worst-stroke figures that the main view's drawing leaves behind, and the report takes its dome-station figures from there. If the view is printed first with --view 1, its drawing can replace the figures that OpenReportSession prepared, and the report in the combined run could then differ from the one "print report" gives with the same options.

I solve this by letting the view draw against a local copy of state.graphs. When only the view is printed, the copy makes no difference, because the command ends right after that page and nothing reads the figures again. Printing the view last would also protect the report, but then the view would start from a GraphState the report has written to, and correctness would rest on an ordering that someone could change innocently. Opening a new session for each page would isolate everything too, at the price of the repeated file opening I want to avoid.

The report and the re-alignment page need no such copy. The adjust branch already paints the report into a RecordingDc before it looks at state.analysis.outcome, and each drawing of the report rewrites that outcome. After the report page it therefore does the same drawing again from the same document and figures, and should reach the same outcome and the same bodymaker type. I keep that drawing, because "print adjust" on its own still depends on it.

For the structure, I move the three branches into a PrintPage function that prints one page and returns, and RunPrint calls it for each requested page. The alternative is a loop wrapped around the branches inside RunPrint, with continue where they now return, but that buries the argument checks and the drawing in one long body. PrintPage is declared ahead of RunPrint and defined after it, so the drawing code stays in its place and the command still reads from arguments to pages.

The orientation has to be chosen per page. Today the layout is computed once, with kViewPageOrientation for the view and kReportPageOrientation otherwise. The first is landscape and the second is portrait, so a single layout for the combined run would put at least one page on the wrong paper. I compute the layout inside the loop that creates the documents, by the same rule applied to each page name. An orientation the user names still goes through LayoutOf, as it does for a single page, and so applies to the three pages alike.

For the file names I put a dash and the page word before the extension. One PDF of three pages would be attractive, but PrintDocument describes a document that fits on one page, and a PNG cannot hold several pages at all, so separate files treat both formats the same way. The name is split at the last dot: run1.pdf gives run1-view.pdf, run1-report.pdf and run1-adjust.pdf, and run1.v2.pdf gives run1.v2-view.pdf for the first page. A single page keeps the exact name the user gave.

A bad --out needs no separate check. With "run1" there is no dot, so the name is passed on unchanged and OutputOf throws "--out must end in .pdf or .png". With "run1.txt" the derived name is run1-view.txt, which is refused with the same text. Because the documents for all pages are created before the GUI application and the session, such an error still appears before any data file is opened, as it does now.

Take "print all run1.dat --xy --out run1.png". Under the present lines the word check rejects it before --xy is even considered. With the new lines it writes run1-view.png, run1-report.png and run1-adjust.png, the last one with XYMode set. "print report run1.dat --xy --out run1.png" is still refused, now with "--xy goes with print adjust or all". I word both changed messages so that their earlier text remains as the beginning of the new one.

Failures need a definite rule. When the report stops at a validity check, outcome.Mode is -1 and the adjust branch throws. In the combined run the view and the report are already written by then, and the error still leaves RunPrint. I prefer that to skipping the page silently, because a script asking for all pages should learn that one is missing. The comment at the top says that the run stops at the first failing page and that files written before it stay.

A test should run the combined form on a sound measurement and check that the three derived files exist and that no file is written under the plain --out name. With PNG output it can compare each picture with the one from the matching single run, using --view 1 so that the report would expose any leak from the view. It should also check that the view is wider than high while the other two are upright, and that a record failing the validity check leaves two files and an error. The help line for print lives in the command table, so it probably needs the new word separately.

@@ -1,9 +1,12 @@
-// qvn-cli print view|report|adjust FILE.dat [--left LEFT.dat] [--xy]
+// qvn-cli print view|report|adjust|all FILE.dat [--left LEFT.dat] [--xy]
 // [--view 0|1|2] [--part 0|1|2] [--paper A4|Letter] [--portrait|--landscape]
 // --out OUT.pdf|OUT.png [--root DIR]: the page the program prints for the
 // main view, the expert-system report or the re-alignment screen (its
 // "X and Y" screen with --xy), as a PDF or as a picture of the page. With
 // --left the split screen of the two files is printed (FILE.dat on the right).
+// "print all" prints the three pages in one run, each into a file of its own
+// named after OUT: OUT-view.pdf, OUT-report.pdf and OUT-adjust.pdf. It stops at
+// the first page that fails; the files written before it stay.
 
 #include <QPageLayout>
 #include <QPageSize>
@@ -49,6 +52,37 @@
     throw UsageError("--out must end in .pdf or .png");
 }
 
+// One page to print: "view", "report" or "adjust", and the file it goes to.
+struct PageOutput {
+    std::string what;
+    std::unique_ptr<PrintDocument> document;
+};
+
+// The file of one page of "print all": OUT.pdf gives OUT-view.pdf and so on.
+std::string FileOfPage(const std::string& out, const std::string& what) {
+    const std::size_t dot = out.rfind('.');
+    if (dot == std::string::npos) return out;  // OutputOf refuses it
+    return out.substr(0, dot) + "-" + what + out.substr(dot);
+}
+
+// The pages asked for, in printing order, each in its own orientation.
+std::vector<PageOutput> OutputsOf(const CliArgs& args, const std::string& what,
+                                  const std::string& out) {
+    const bool all = what == "all";
+    std::vector<std::string> pages{what};
+    if (all) pages = {"view", "report", "adjust"};
+    std::vector<PageOutput> outputs;
+    for (const std::string& page : pages) {
+        const QPageLayout layout =
+            LayoutOf(args, page == "view" ? kViewPageOrientation : kReportPageOrientation);
+        outputs.push_back({page, OutputOf(all ? FileOfPage(out, page) : out, layout)});
+    }
+    return outputs;
+}
+
+// Prints the page `what` on `page`; `xy` chooses the "X and Y" screen.
+void PrintPage(const std::string& what, PrintDocument& page, AppState& state, bool xy);
+
 void Check(const std::string& failure) {
     if (!failure.empty()) throw std::runtime_error(failure);
 }
@@ -58,14 +92,14 @@
 int RunPrint(const Args& args) {
     const CliArgs parsed(args, {"left", "view", "part", "paper", "out", "root"},
                          {"xy", "portrait", "landscape"});
-    const std::string& what = parsed.Required(0, "view, report or adjust");
-    if (what != "view" && what != "report" && what != "adjust")
-        throw UsageError("print takes view, report or adjust");
-    if (parsed.Flag("xy") && what != "adjust") throw UsageError("--xy goes with print adjust");
+    const std::string& what = parsed.Required(0, "view, report or adjust, or all");
+    if (what != "view" && what != "report" && what != "adjust" && what != "all")
+        throw UsageError("print takes view, report or adjust, or all");
+    if (parsed.Flag("xy") && what != "adjust" && what != "all")
+        throw UsageError("--xy goes with print adjust or all");
     const auto out = parsed.Option("out");
     if (!out) throw UsageError("--out OUT.pdf or OUT.png is required");
-    const std::unique_ptr<PrintDocument> page = OutputOf(
-        *out, LayoutOf(parsed, what == "view" ? kViewPageOrientation : kReportPageOrientation));
+    const std::vector<PageOutput> pages = OutputsOf(parsed, what, *out);
 
     const auto app = MakeGuiApplication();
     const auto session = OpenReportSession(parsed, 1);
@@ -75,31 +109,42 @@
     if (const auto part = parsed.IntOption("part", 0, 2))
         state.document.state.SplitPart = static_cast<int>(*part);
 
+    for (const PageOutput& page : pages)
+        PrintPage(page.what, *page.document, state, parsed.Flag("xy"));
+    return 0;
+}
+
+namespace {
+
+void PrintPage(const std::string& what, PrintDocument& page, AppState& state, bool xy) {
     if (what == "view") {
-        Check(PrintView(*page, state.print, ViewInputOf(state.document), DrawAreaOf(state.geometry),
-                        state.settings, state.graphs));
-        return 0;
+        // The drawing rewrites the figures a later report reads: it gets a copy.
+        GraphState graphs = state.graphs;
+        Check(PrintView(page, state.print, ViewInputOf(state.document), DrawAreaOf(state.geometry),
+                        state.settings, graphs));
+        return;
     }
     if (what == "report") {
-        Check(PrintOnePage(*page, state.print, [&](Dc& dc) {
+        Check(PrintOnePage(page, state.print, [&](Dc& dc) {
             DrawReportPage(dc, state.print, ReportSourceOf(state), state.analysis.outcome,
                            state.graphs.BodymakerTypeShown);
         }));
-        return 0;
+        return;
     }
     // The re-alignment screen explains the outcome of the report drawn last.
     RecordingDc report;
     ExpertSystemScreen(state).Paint(report, ReportPaint{});
     if (state.analysis.outcome.Mode == -1)
         throw std::runtime_error("the report stopped at a validity check: nothing to adjust");
-    state.analysis.XYMode = parsed.Flag("xy");
+    state.analysis.XYMode = xy;
     AdjustmentsScreen screen(state);
     CAdjustmentsDlg dialog(screen, state.geometry, nullptr);
     const auto picture = dialog.Picture();
     const std::vector<PageTitle> titles = AdjustmentsPageTitles(AdjustmentsTitleSourceOf(state));
-    Check(PrintOnePage(*page, state.print,
+    Check(PrintOnePage(page, state.print,
                        [&](Dc& dc) { DrawAdjustmentsPage(dc, state.print, titles, *picture); }));
-    return 0;
 }
 
+}  // namespace
+
 }  // namespace qv::cli
